TId3v1Tags can receive text in its "year", "track" and "genre" keys, for example when a TCommonTags set is assigned to it. The getters only cope with text that is a plain integer. A date such as "1999-05-12" gives year 0, "3/12" gives track 0, and a genre name or empty text gives genre 0, a real but wrong entry of the list. Year() should give the year of such a date, Track() the number before the slash, and GenreId() the index of a listed name, or 12 for text that is neither a listed name nor a number. Plain integers must read as before.

Year(), Track() and GenreId() all start from AsInteger, which parses a stored string as a decimal integer and returns 0 when the string does not parse. That is enough for "1999", as the comment in Year() says. It is not enough for the other text these keys can hold. TCommonTags stores its year, track and genre as strings, and Assign copies each value whose key the target also has, with key names matched regardless of letter case. Text therefore reaches this set without passing through SetYear, SetTrack or SetGenre.

For the year and the track, the result is a lost value. With "1999-05-12" stored, AsInteger returns 0, the range check accepts 0, and Year() says there is no year. With "3/12" stored, Track() returns 0 in the same way, although the track number is plainly there. Both forms are common in tags, so I want them understood.

The genre case is worse, because 0 is a valid index. GenreId() returns 12 early only when the kind is tkUnassigned. The text "Other" has kind tkString or tkWideString, so it goes on to AsInteger, becomes 0 and passes the range check. The caller gets genre 0 instead of 12. The same happens with the empty string that TCommonTags creates for its "Genre" key, so a source without any genre ends up claiming the first one in the list.

I could convert the text when it is stored, but SetValues and Assign belong to the base class and know nothing about ID3v1. Changing AsInteger to accept prefixes would affect every other tag set. The getters are the right place, because they already turn whatever is stored into a valid field value. I keep AsInteger as the first step and look at the text only when it returns 0, so a string such as "1999" or "17" takes the same path as before. For the genre I also check that the kind is not tkInteger, so a stored integer 0 still means index 0.

Year and track can share one helper, NumberBefore, which takes the text before the first occurrence of a separator, trims it and accepts only digits. The separator is '-' for the year and '/' for the track. Without the separator it returns 0, so text like "unknown" still reads 0. Text that starts with '-' has nothing before the separator and also gives 0. I limit the digits to nine so the multiplication cannot overflow, and the existing range checks still decide the result: "300/400" yields 300, which is above 0xFF, so Track() returns 0.

The name lookup already exists as a loop inside SetGenre, trimmed and compared with SameTextIgnoringCase. I move it into GenreIndex, which returns -1 for an unknown name, so that SetGenre and GenreId cannot disagree about what counts as a listed name. SetGenre still stores the index for a match and changes nothing otherwise. When GenreId finds no name, it has to separate a written zero from text that merely failed to parse. Text made only of '0' digits keeps index 0, and other unmatched text gives kId3v1GenreOther.

With these rules, "1999-05-12" gives 1999 instead of 0, "3/12" gives 3 instead of 0, and "Other" gives 12 instead of 0. Callers will notice one more difference: empty or unrecognised genre text now reads 12 where it used to read 0. The MP3 output code obtains its block from MakeBlock, so blocks built from such values should carry the corrected fields too. AsString converts wide strings to UTF-8, so the same rules cover text set through the wide setters of TCommonTags.

Tests should assign a TCommonTags set holding a date, a track with a total and a listed genre name, in both narrow and wide form, and check the three getters. They should also pin the boundaries: "0" stays genre 0, empty and unknown genre text gives 12, "17" stays 17, "300/400" gives track 0, and a stored integer reads as it does today. A listed name with surrounding spaces and different letter case should give the same index through GenreId as through SetGenre.

@@ -62,6 +62,32 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return LowerAscii(X) == LowerAscii(Y);
            });
+}
+
+// The index of a genre name, trimmed and compared without regard to letter case; -1 when the
+// list does not have it.
+int GenreIndex(std::string_view Text) {
+    const std::string_view name = TrimBlanks(Text);
+    for (int i = 0; i < kId3v1GenreCount; ++i) {
+        if (SameTextIgnoringCase(name, kId3v1Genres[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The number in front of the first Mark: 3 for "3/12" with '/'. 0 when there is no Mark or
+// when anything but digits stands before it.
+int64_t NumberBefore(std::string_view Text, char Mark) {
+    const size_t end = Text.find(Mark);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view digits = TrimBlanks(Text.substr(0, end));
+    // Nine digits exceed the range of every field and cannot overflow the sum.
+    if (digits.size() > 9) return 0;
+    int64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 bool ReadLastBlock(int Handle, TId3v1Block& Block) {
@@ -98,33 +124,43 @@
 }
 
 uint16_t TId3v1Tags::Year() const {
-    const int64_t value = AsInteger("year");
-    // AsInteger also parses a stored string, so "1999" reads 1999.
+    int64_t value = AsInteger("year");
+    // AsInteger also parses a stored string, so "1999" reads 1999. A date does not parse as an
+    // integer; its year stands before the first '-': "1999-05-12" reads 1999.
+    if (value == 0) value = NumberBefore(AsString("year"), '-');
     return (value >= 0 && value <= 0xFFFF) ? static_cast<uint16_t>(value) : 0;
 }
 
 uint8_t TId3v1Tags::Track() const {
-    const int64_t value = AsInteger("track");
+    int64_t value = AsInteger("track");
+    // Text may give the total after the number: "3/12" reads 3.
+    if (value == 0) value = NumberBefore(AsString("track"), '/');
     return (value >= 0 && value <= 0xFF) ? static_cast<uint8_t>(value) : 0;
 }
 
 uint8_t TId3v1Tags::GenreId() const {
     // Nothing stored (a cleared set, a file without a block) is "Other", not index 0.
-    if (TagValueKind(Values("genre")) == TTagValueKind::tkUnassigned) return kId3v1GenreOther;
+    const TTagValueKind kind = TagValueKind(Values("genre"));
+    if (kind == TTagValueKind::tkUnassigned) return kId3v1GenreOther;
     const int64_t value = AsInteger("genre");
+    if (value == 0 && kind != TTagValueKind::tkInteger) {
+        // Text that is no number also gives 0 here, so the text itself decides: a list name, a
+        // written zero, or "Other".
+        const std::string text = AsString("genre");
+        const int index = GenreIndex(text);
+        if (index >= 0) return static_cast<uint8_t>(index);
+        const std::string_view digits = TrimBlanks(text);
+        if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos)
+            return kId3v1GenreOther;
+    }
     // The index comes from outside and selects a name: beyond the list it means "Other".
     return (value >= 0 && value < kId3v1GenreCount) ? static_cast<uint8_t>(value)
                                                     : kId3v1GenreOther;
 }
 
 void TId3v1Tags::SetGenre(const std::string& Value) {
-    const std::string_view name = TrimBlanks(Value);
-    for (int i = 0; i < kId3v1GenreCount; ++i) {
-        if (SameTextIgnoringCase(name, kId3v1Genres[static_cast<size_t>(i)])) {
-            SetGenreId(static_cast<uint8_t>(i));
-            return;
-        }
-    }
+    const int index = GenreIndex(Value);
+    if (index >= 0) SetGenreId(static_cast<uint8_t>(index));
 }
 
 TId3v1Block TId3v1Tags::MakeBlock() const {
